Temporary files and folders of an output are removed when SIGINT or SIGTERM ends the process, but not when SIGHUP does. Closing the terminal or losing the remote session during a run therefore leaves half-written temporaries behind. Please have a hangup clean up in the same way and then take its usual course.

A run started to survive a hangup must keep its temporaries. So a signal that is already ignored when the first temporary is registered should stay ignored and remove nothing. Today an ignored SIGINT or SIGTERM still deletes the temporaries while the process carries on.

The cleanup depends on which signals `install()` sets a handler for, and today those are SIGINT and SIGTERM. SIGHUP is in neither the `sigaction` calls nor the mask. If its action is the default one, a hangup ends the process without `onSignal` ever running, and whatever is registered at that moment stays on disk. Closing a terminal during a long run is an ordinary way to stop it, so this gap matters about as much as Ctrl-C would.

Simply adding a third `sigaction` call would be wrong, though, because of how the present code treats an ignored signal. `onSignal` first walks the slots and unlinks the paths, and only afterwards checks whether `previous.sa_handler == SIG_IGN` and returns. The process then continues, but its temporaries are gone. Under `nohup`, SIGHUP is ignored from the start precisely so that the run survives, and the cleanup would destroy the output that the user wanted to protect.

The same fault already exists for the two signals handled now. A non-interactive shell commonly starts a background job with SIGINT ignored. If such a process receives SIGINT today, the handler deletes the temporary, finds SIG_IGN as the previous action and returns. The output code registers both single files and folders, and it would probably fail later when it tries to move the missing temporary into place. It makes sense to settle this rule once for all three signals instead of making hangup a special case.

There are two ways to respect an ignored signal. One is to move the SIG_IGN check in `onSignal` ahead of the walk over the slots. That would save the files, but our handler would still replace the ignored action. A caught signal can interrupt a blocking system call where an ignored one does not, and a program started through exec inherits an ignored action, whereas a caught signal is reset to the default there. Leaving the ignored signal alone in `install()` avoids both effects, so I choose that.

For storage, a third variable beside `previousInt` and `previousTerm` would turn the choice in `onSignal` into a nested conditional and require the mask and the installation to be extended separately. I prefer a small array, `handled`, that pairs each signal number with its previous action. The mask, the installation and the lookup in the handler then all loop over the same three entries and cannot drift apart. The array has a fixed size and static storage, so reading it in the handler involves no allocation and no lock.

In `install()`, each signal's current action is read first by passing a null new action to `sigaction`. If it is SIG_IGN, the loop moves on and the signal keeps that action. Otherwise `onSignal` is installed. This order also means that `previous` is already filled before our handler can run for that signal. All three signals go into `sa_mask` before the first installation, so a hangup followed closely by SIGTERM, which is quite possible when a session is torn down, cannot interrupt the walk over the slots.

With that in place, `onSignal` no longer needs its SIG_IGN branch, because it is never installed over an ignored signal. What remains is the existing hand-over: a plain previous handler is called and the function returns; in every other case the default action is restored and the signal raised again. A previous action with SA_SIGINFO still takes the second path, as it does now. I keep that behaviour, since passing on the extra arguments is a different matter.

Take SIGHUP with its default action and one registered file. Under the present lines the process dies and the file remains. Under the new lines the file is unlinked, the previous action is found to be SIG_DFL, and the raised SIGHUP ends the process, so its parent still sees a death by that signal. Now take SIGINT ignored at startup. At present the file is unlinked and the process continues without it; afterwards the signal is discarded and the file is still there.

The decision is made once, at the first registration, because `install` runs under `std::call_once`. If the program begins to ignore a signal after that, our handler has already been replaced by that call and does not run. If a signal is ignored at the first registration and given another action later, our cleanup does not join in. I think that is acceptable, but the comment in `registerTemporary` says that our handler goes in and stays, so it has to mention the exception. The comment in the public header names only SIGINT and SIGTERM; it remains true but is incomplete, and can be extended separately.

A test should fork a child for each case, since the actions belong to the whole process. One child registers a file, receives SIGHUP, and must be reported as killed by SIGHUP with the file gone. Another ignores SIGHUP before registering, raises it, and must still be running with its file in place; the same check with SIGINT covers the behaviour that changes for existing users. A third sets a plain SIGHUP handler first and confirms that it is called after the file is removed.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of temporary paths that a SIGINT or SIGTERM handler removes before it passes
- * the signal on. registerTemporary copies a path into the first free slot of 64 and installs the
- * handlers on its first call. releaseTemporary empties a slot again. The handler reads the slots
+ * Keeps a fixed table of temporary paths that a SIGINT, SIGTERM or SIGHUP handler removes before
+ * it passes the signal on. A signal that is ignored when the handlers are installed stays ignored
+ * and removes nothing. registerTemporary copies a path into the first free slot of 64 and installs
+ * the handlers on its first call. releaseTemporary empties a slot again. The handler reads the slots
  * through atomics and removes a file, or a folder's entries and then the folder, using raw system
  * calls only.
  */
@@ -29,9 +30,13 @@
 };
 std::array<Slot, 64> registered;
 
-// Filled by install() and read by onSignal() to hand the signal on.
-struct sigaction previousInt {
-}, previousTerm{};
+// A signal to clean up on, with the action it had before. The action is filled by install() and
+// read by onSignal() to hand the signal on.
+struct Handled {
+    int signal;
+    struct sigaction previous;
+};
+std::array<Handled, 3> handled{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 std::once_flag installed;
 
 // Follows the kernel's getdents64 record layout. Each record is d_reclen bytes long, and its name
@@ -76,16 +81,17 @@
         else
             ::unlink(path);
     }
-    // A plain previous handler is called in place of the default action. An ignored signal leaves
-    // the process running. Otherwise the default action is restored and the signal raised again,
-    // so the process ends as the signal would have ended it.
-    const struct sigaction& previous = signal == SIGINT ? previousInt : previousTerm;
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
+    // A plain previous handler is called in place of the default action. Otherwise the default
+    // action is restored and the signal raised again, so the process ends as the signal would have
+    // ended it. The previous action is never SIG_IGN, since install() skips an ignored signal.
+    for (const Handled& entry : handled) {
+        if (entry.signal != signal) continue;
+        const struct sigaction& previous = entry.previous;
+        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL) {
+            previous.sa_handler(signal);
+            return;
+        }
     }
-    if (previous.sa_handler == SIG_IGN) return;
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -93,20 +99,24 @@
 void install() {
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // Both signals are blocked while the handler runs, so a second one cannot interrupt the walk
-    // over the slots.
+    // All handled signals are blocked while the handler runs, so a second one cannot interrupt the
+    // walk over the slots.
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (const Handled& entry : handled) sigaddset(&action.sa_mask, entry.signal);
+    for (Handled& entry : handled) {
+        // The present action is read before ours replaces it. An ignored signal, such as SIGHUP
+        // under nohup, is left alone: the process outlives it and still needs its temporaries.
+        sigaction(entry.signal, nullptr, &entry.previous);
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        sigaction(entry.signal, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 int registerTemporary(const QString& path, bool folder) {
     // Handlers installed later (database statement cancelling) are chained to at most once:
-    // ours goes in on the first temporary and stays.
+    // ours goes in on the first temporary and stays. A signal ignored at that time gets none.
     std::call_once(installed, install);
     const QByteArray encoded = QFile::encodeName(path);
     char* copy = new char[size_t(encoded.size()) + 1];
